The test for the analytics size cap passes even if an oversized event is written and dropped later, or if trimming throws away the newest events. It should fail in both cases, and also when a surviving line is damaged, because the cap must cost old events only.

The cap test logs one event named "huge" whose text is kMaximumBytes long, then 400 identical events, and looks at the file only at the end. By then, any trimming has probably removed an oversized line that was wrongly written at the start, so the final size says nothing about whether that event was lost. The 400 events also carry the same text, so the test cannot tell which of them survive. The only check on content is that the file starts with {"time":, which covers the first few bytes of the first line.

kMaximumBytes is 256 * 1024, or 262144, and 400 texts of 1000 characters already exceed that, so trimming must happen during the loop. Suppose trimming kept the oldest events and discarded the newest. The file would still be within the cap and still start with {"time":, so the present checks pass. The class promises that the oldest half goes first, and that is what the test should pin down.

I check that the file is empty right after the "huge" event, before anything else can hide it. contentOf returns an empty string for a file that cannot be read, so this check does not care whether the file is missing or merely has no content. I then give each of the 400 events its turn as a parameter and compare the surviving lines as whole JSON values. I do not fix how many lines survive, since that depends on exactly how trimming cuts. With n lines left, the first must carry turn 400 - n and each later line the next number, so the last one is 399. If 200 lines survived with turns 0 to 199, the first comparison would expect "200" and find "0".

Parsing uses the form without exceptions, so a line cut in the middle becomes a discarded value and fails the comparison instead of throwing. An empty file would make the loop check nothing, but the existing starts_with check already fails in that case, so I keep it along with the size check. The clock stands still, so clock.now is the expected time of every event. I use ASSERT_EQ inside the loop because one wrong turn would shift the rest and repeat long failure messages. Collecting the parsed lines needs the vector header.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumora::platform {
 
@@ -114,13 +115,31 @@
     LocalAnalytics analytics(folder.path(), folder.path(), clock);
 
     analytics.logEvent("huge", {{"text", std::string(LocalAnalytics::kMaximumBytes, 'x')}});
+    // Checked at once, as the events below would push a huge one out again.
+    EXPECT_TRUE(contentOf(folder / "analytics.jsonl").empty());
+    const std::string text(1000, 'x');
     for (int turn = 0; turn < 400; ++turn) {
-        analytics.logEvent("event", {{"text", std::string(1000, 'x')}});
+        analytics.logEvent("event", {{"text", text}, {"turn", std::to_string(turn)}});
     }
 
     EXPECT_LE(std::filesystem::file_size(folder / "analytics.jsonl"),
               LocalAnalytics::kMaximumBytes);
     EXPECT_TRUE(contentOf(folder / "analytics.jsonl").starts_with("{\"time\":"));
+
+    // What is left are whole events: the newest ones, in order and without a gap.
+    std::istringstream lines(contentOf(folder / "analytics.jsonl"));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    int turn = 400 - static_cast<int>(events.size());
+    for (const auto& event : events) {
+        ASSERT_EQ(event, (nlohmann::json{
+                             {"time", clock.now},
+                             {"event", "event"},
+                             {"parameters", {{"text", text}, {"turn", std::to_string(turn)}}}}));
+        ++turn;
+    }
 }
 
 } // namespace lumora::platform
